The running progress line and its closing "downloaded" line share one layout: a carriage return, a heading, each inverter's serial number with its count, the word "lines", and the erase-to-end escape. ProgressLine spells that layout out twice, so a change to one can leave the other behind on the same terminal line. Define the layout in one place and keep the printed text exactly as it is.

ProgressLine::update and ProgressLine::finish each assemble the same kind of string by hand. Both start with a carriage return and a heading that ends in a colon. Both then loop over a map and append a space, the serial number, another space and the count, and both close with " lines" and the escape \x1b[K. They differ in the heading, in the map they read (lines_ or most_), and in the newline that only finish prints. The comment explaining why the carriage return and the escape belong together stands only in update, although finish relies on the same pair to overwrite the last progress drawing.

Because finish draws over what update left on the terminal, the two strings have to agree. If someone changed the separator or dropped the escape in one of them, the end line could look different from the progress line or leave remains of it behind. The cause is simply that the layout has no single home, so I want one function that builds it from a heading and a map of counts.

I make it a free function in the unnamed namespace that returns a std::string. A private member of ProgressLine would need a declaration in the class, and the function needs no member state once the map is passed in. I also considered having it write to the stream itself, but then it would need a further parameter for the newline. Returning the text leaves the newline and the flush with the callers, where the real difference between the two drawings stays visible. The check on drawn_ in finish and the kRedrawMs test in update are about when to draw, not about what is drawn, so they stay where they are.

The output must not change by a single byte. Take pass_ at 2 and lines_ holding a with 3: the present code writes "\rdownloading (pass 2): a 3 lines\x1b[K", and the shared function returns the same text for the heading "downloading (pass 2)". With most_ holding a with 10 and b with 5, finish writes "\rdownloaded: a 10 b 5 lines\x1b[K" and a newline, before and after. The escape still comes ahead of the newline, so it erases the rest of the progress line and not the line below. The order of the inverters still follows the map, since the loop is the same.

The only difference in how the text reaches err_ is that finish now inserts the line as one string followed by '\n', where it used to insert the tail as a second literal; the bytes and the final flush are the same. A test should go through ProgressLine with a string stream: update a to 10, then to 3, then call finish, and compare the whole output. The first drawing and a new pass skip the kRedrawMs wait, so such a test does not depend on timing. A second finish() should add nothing.

@@ -33,6 +33,19 @@
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text that draws "HEADING: SERIAL COUNT ... lines" over the terminal line the cursor is on.
+// The running progress line and its end line both use it, so that the one replaces the other
+// cleanly. It has no line end; the caller adds one where the line is to stay.
+std::string counts_line(const std::string& heading,
+                        const std::map<std::string, std::int64_t>& counts) {
+  std::string line = "\r" + heading + ":";
+  for (const auto& [serial, count] : counts) line += " " + serial + " " + std::to_string(count);
+  // The carriage return goes back to the line's start and this escape erases to its end, so a
+  // shorter line leaves no remains of a longer one.
+  line += " lines\x1b[K";
+  return line;
 }
 
 }  // namespace
@@ -150,20 +163,13 @@
   // recorded, and a later drawing shows them.
   if (drawn_ && !new_pass && now - last_draw_ms_ < kRedrawMs) return;
   last_draw_ms_ = now;
-  std::string line = "\rdownloading (pass " + std::to_string(pass_) + "):";
-  for (const auto& [s, n] : lines_) line += " " + s + " " + std::to_string(n);
-  // The carriage return goes back to the line's start and this escape erases to its end, so a
-  // shorter line leaves no remains of a longer one.
-  line += " lines\x1b[K";
-  err_ << line << std::flush;
+  err_ << counts_line("downloading (pass " + std::to_string(pass_) + ")", lines_) << std::flush;
   drawn_ = true;
 }
 
 void ProgressLine::finish() {
   if (!drawn_) return;
-  std::string line = "\rdownloaded:";
-  for (const auto& [s, n] : most_) line += " " + s + " " + std::to_string(n);
-  err_ << line << " lines\x1b[K\n" << std::flush;
+  err_ << counts_line("downloaded", most_) << '\n' << std::flush;
   // Makes a second call, such as the destructor's after an explicit finish(), print nothing.
   drawn_ = false;
 }
